The settings portal is asked for the desktop's settings only once, when the object is constructed. If the portal cannot answer then and starts later, the defaults stay until a setting happens to change. If it restarts, changes made while it was away are missed, and the application keeps the wrong colours, contrast or text size. Please have the settings read again whenever the portal comes back on the session bus, with the usual change notification after its answer. Settings that the new answer leaves out should return to their defaults. While the portal is away, the last known values should stay.

The constructor subscribes to SettingChanged and then calls readAll() exactly once. From then on, the object learns of a change only through a signal. That works as long as one portal process runs without interruption from the first question to the end of the application. The bus does not promise this, because the portal is an ordinary service that can start late, crash or be replaced.

Two cases go wrong. In the first, ReadAll fails at the start: the callback frees the error and returns, and nothing asks again. In the second, the portal answers, goes away, and comes back after the user has changed something. No process was there to emit SettingChanged for that change, and a portal that has just started has no reason to announce its current state as a change.

As an example, say the portal first reports a dark preference, so prefersDark holds true. The portal stops, the user switches to light, and the portal starts again. Under the present code prefersDark stays true until a later signal corrects it. With a new reading when the portal returns, the answer brings prefersDark to false and changed_ runs, so the looks can follow.

The natural event to react to is the portal's name getting an owner on the bus. GLib offers this as g_bus_watch_name_on_connection, which belongs to the same library the file already uses. It calls the appeared handler when the name gets an owner, and also once at the beginning if the name has an owner already. That second property matters, because the watch can then replace the direct call of readAll() in the constructor instead of standing beside it.

The obvious alternative is to keep the direct call and subscribe to the bus's NameOwnerChanged signal as well. But a first ReadAll can itself make the bus start the portal, and the new owner would then trigger a second reading and a second changed_ straight away. With the watch as the only trigger, each arrival of the portal causes one question. A timer that retries would be worse still: it would wake the application for nothing and still notice a restart late.

Replacing the direct call must not lose the automatic start. The present ReadAll goes out with G_DBUS_CALL_FLAGS_NONE, which lets the bus start a portal that is not running yet. The watch therefore needs G_BUS_NAME_WATCHER_FLAGS_AUTO_START, which asks the bus for the same thing. If the start fails, the watch stays in place, and a portal that appears later is still noticed. The first question leaves a little later than today, after the watch has found the owner, but the answer has always been asynchronous.

The order in the constructor stays important. The subscription to SettingChanged has to exist before the watch begins, so that a change made while ReadAll is being answered still arrives as a signal. After a restart the same subscription keeps working, because it names the portal by its well-known name and not by the unique name of one process.

The watch must end with the object, since its handler receives this as user data. The class has no member for a second id, and I want to leave its declaration alone. The cancellable already stands for the lifetime of the object: the destructor cancels it before anything else. A handler connected through g_cancellable_connect runs synchronously during that cancel and can call g_bus_unwatch_name with the id. GLib does not call the appeared handler after that, so it never sees a destroyed object. The handler must not call g_cancellable_disconnect, which can deadlock inside a cancel, and it has no need to.

The id fits into the user data pointer through GUINT_TO_POINTER, so no allocation is needed. When there is no session bus, the constructor returns before the watch is set up. No handler is then connected to the cancellable, and cancelling it has nothing to unwatch.

A second reading raises a question that a single one hardly does: what happens to a setting that the new answer lacks? take() is called only for the keys that arrive, so a key that is absent would keep the value from the previous portal. Suppose textScale is 1.5 and the portal returns with a backend that does not report text scaling. Without further care textScale would remain 1.5 with nothing behind it. The answer covers all the groups that were asked for, so I set values_ to fresh defaults just before reading it, and textScale becomes 1.

This reset belongs in the answer callback, after the check for a missing reply, and not in the appeared handler. If it happened when the portal appears, values() would return defaults until the answer arrived, without any call of changed_. A failed call would even leave the defaults there for good. Placed after the check, an error changes nothing, and the last known values survive both the absence of the portal and a failed question. The reset, the reading and changed_ then run in one callback, so code in the main thread does not see the state in between.

For the caller, changed_ can now run again after a restart, even when the new answer equals the old values. The header says that it is called after each change and for the first time when the portal has answered, and that first call remains. I accept the occasional extra call, because suppressing it would need a record of whether an answer has come before, and restarts are rare. The answers still arrive in the main thread's GLib context, because the watch uses the context in which it was set up.

A test should use a private bus with a small fake portal. It should check that the first answer calls changed_ once, that values stay while the name has no owner, and that a returning portal with another colour preference updates prefersDark. It should also drop a setting from the second answer and expect its default, start the portal only after the object exists, and destroy the object before the portal returns, in which case changed_ must not run.

@@ -1,9 +1,12 @@
 /*
  * Reads looks and accessibility settings from the desktop's settings portal into Values, and calls
  * changed_ when they move. The constructor opens the session bus, subscribes to SettingChanged,
- * and then asks once with ReadAll for four groups. Both paths pass each setting to take(), which
- * keeps only the keys it knows. changed_ runs after the ReadAll answer and after each change that
- * take() accepts. Without a bus nothing is asked, and the defaults in Values stay.
+ * and then watches the portal's name on the bus. Each time the name gets an owner, at the start as
+ * well as after a restart of the portal, ReadAll asks for four groups. Both paths pass each setting
+ * to take(), which keeps only the keys it knows. A ReadAll answer replaces all of Values, so a
+ * setting that it leaves out goes back to its default. changed_ runs after each ReadAll answer and
+ * after each change that take() accepts. While the portal is away, the last Values stay. Without a
+ * bus nothing is asked, and the defaults in Values stay.
  */
 #include "platform/linux/PortalSettings.h"
 
@@ -42,6 +45,24 @@
     return std::clamp(g_variant_get_double(value), kLeastScale, kMostScale);
 }
 
+void stopWatching(GCancellable*, void* watch) {
+    // The pointer is not an address but the id of the watch itself.
+    g_bus_unwatch_name(GPOINTER_TO_UINT(watch));
+}
+
+// Calls appeared each time the portal's name gets an owner, and once for an owner that is there
+// already. The watch ends when lifetime is cancelled.
+void watchPortal(GDBusConnection* bus, GBusNameAppearedCallback appeared, void* self,
+                 GCancellable* lifetime) {
+    // AUTO_START lets the bus start a portal that is not running yet. If that fails, the watch
+    // goes on and notices a portal that comes later. Nothing is to be done when the portal
+    // vanishes, so there is no handler for it.
+    const unsigned watch =
+        g_bus_watch_name_on_connection(bus, kName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START, appeared,
+                                       nullptr, self, nullptr);
+    g_cancellable_connect(lifetime, G_CALLBACK(stopWatching), GUINT_TO_POINTER(watch), nullptr);
+}
+
 }  // namespace
 
 PortalSettings::PortalSettings(std::function<void()> changed)
@@ -63,14 +84,20 @@
     subscription_ = g_dbus_connection_signal_subscribe(bus_, kName, kInterface, "SettingChanged",
                                                        kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                        settingChanged, this, nullptr);
+    const auto appeared = [](GDBusConnection*, const char*, const char*, void* self) {
+        // A portal that has just started does not signal what changed while it was away, so
+        // everything is asked for again.
+        static_cast<PortalSettings*>(self)->readAll();
+    };
     // Subscribing first means that a change made while ReadAll is being answered still arrives as
     // a signal.
-    readAll();
+    watchPortal(bus_, appeared, this, cancellable_);
 }
 
 PortalSettings::~PortalSettings() {
-    // A pending ReadAll still calls back after cancelling, with an error, and returns before it
-    // touches the object.
+    // Cancelling runs stopWatching at once, so a portal that appears later no longer reaches the
+    // object. A pending ReadAll still calls back after cancelling, with an error, and returns
+    // before it touches the object.
     g_cancellable_cancel(cancellable_);
     if (bus_) {
         g_dbus_connection_signal_unsubscribe(bus_, subscription_);
@@ -84,7 +111,9 @@
         GError* error = nullptr;
         GVariant* const reply =
             g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-        if (!reply) {  // no portal, or the object is gone
+        if (!reply) {
+            // The portal did not answer, or the object is gone. The values stay as they are, and a
+            // portal that comes back is asked again.
             g_error_free(error);
             return;
         }
@@ -93,6 +122,9 @@
         const char *group = nullptr, *key = nullptr;
         GVariant* value = nullptr;
         g_variant_get(reply, "(a{sa{sv}})", &groups);
+        // The answer is complete for the groups asked for. Starting from the defaults keeps no
+        // setting that an earlier portal told of and this one does not.
+        settings->values_ = Values();
         // g_variant_iter_loop itself frees what it gave in the last turn, so only the outer
         // iterator and the reply are freed below.
         while (g_variant_iter_loop(groups, "{&sa{sv}}", &group, &keys))
